The tests read received messages by casting raw bytes to whatever type the test names, and nothing checks that the message really is of that type or long enough. Some tests compare only the message count first, and the range test compares nothing. If the simulator answers with something else, the test compares meaningless numbers or reads past the message. A read of the wrong type or length should fail at that read and say what arrived, including for the data that follows an object data message. The three once-a-second answers should also be checked fully, not only the last one's request id.

`Inbox::at` takes a type and an index, and returns the bytes of that message cast to the type. Its own comment says that it does not check that they are one, and asks callers to compare `ids()` or the message count first. The index is the only thing it verifies, through `messages.at`. Correct use therefore depends on each test remembering a precondition.

That precondition is weaker than it looks. A message count says how many messages arrived, but nothing about what they are. The once and every-second test asserts that four messages came and then reads them as `RecvSimObjectData`. The range test goes further and loops over whatever arrived, reading the record of each message as text without a prior check of count or kind. An exception message in either place would be interpreted as object data.

A concrete input shows the effect. An assigned-id message is 20 bytes long: a 12-byte header, a request id and an object id. Suppose it carries request 4 and object 100 and is read as a `RecvException`, which is 24 bytes. Today `exception` comes out as 4 and `sendId` as 100, both plausible numbers, and `index` lies in the four bytes after the end of the vector. The test then fails on a confusing comparison, or has undefined behaviour.

With the check inside `at`, the same read throws a `std::runtime_error` whose text is "message 0 (id 12, 20 bytes) is not of the type asked for". Googletest reports an exception that escapes a test body as a failure and prints its text, so the cause is stated at once. A read of the right type returns the same reference as before, and a bad index still throws `std::out_of_range` from `messages.at`.

I could instead add an `ids()` comparison to every test that lacks one. That repairs today's places but leaves the precondition in a comment, where the next test can miss it again. The existing `ids()` comparisons still have their own purpose, because they pin the order and number of messages. The type of a single read belongs to the function that does the cast, since it has both the requested type and the bytes at hand.

The check needs to know which id belongs to which type. I write that as one `if constexpr` chain in `arrivesAs`, covering the message types that the tests read. Any other type hits a `static_assert`, so somebody who reads a new kind of message is told at compile time to name its id. A default that accepts unknown types would quietly bring the unchecked cast back.

Two entries need some thought. `RecvSimObjectData` is the layout for both `RECV_SIMOBJECT_DATA` and `RECV_SIMOBJECT_DATA_BYTYPE`, so both ids are accepted for it; otherwise the range test could reject a legitimate answer. `RecvEvent` is accepted for `RECV_EVENT` alone, although the frame and add/remove messages begin with one. Those have their own types with an `event` member, and going through them makes clear which message a test expects.

A matching id is still not enough if the message was cut short, so `at` also compares the byte count with `sizeof(T)`. It uses a lower bound instead of equality, because an object data message is longer than its fixed part by the size of its record. The id is checked first, so a message that is both foreign and short is reported as the wrong type, which is the more useful statement.

The record after the fixed part has the same weakness one level down. `lf_readGround` copies three fields at the offsets 0, 8 and 16, 24 bytes in all, without asking how long the record is. If the definition lost its last datum, the record would be 16 bytes and the copy into `onGround` would start exactly at the end of the message. The starting value of -1 does not help there, because `memcpy` overwrites it with whatever lies behind.

So I add `record`, which takes the message index and the expected size and returns the record bytes only if the size is exact. In the case of the shortened definition it throws "the record of message 0 has 16 bytes, not 24". Here equality is right, because the test knows its own definition: a longer record means that the definition and the reader disagree, just as a shorter one does. It goes through `at`, so the kind of the message is checked as well, and it relies on `simc::recordSize` and `simc::recordOf` for the layout.

The reads of object data records then change to it. The ground reading asks for 24 bytes, and the request for a latitude alone asks for 8. The range test asks for 32, the size of a `String32`, before it treats the start as a C string; the short tail numbers in that test leave room for the terminating NUL. I also have the range test confirm that each answer carries request id 5, since that is now a safe field to read.

The once and every-second test has a gap that fits the same theme. It inspects message 0 in detail but looks only at the request id of message 3, so messages 1 and 2 could be anything. A loop over all four messages checks that request 10 is answered first and request 11 three times, each answer being for object 1 with a 40-byte record and latitude 47.0. The user aircraft stands still in this test, so the latitude should be the same in each second.

The checks in `Inbox` need a test of their own, because with a healthy simulator none of them ever fires. I build the messages by hand and pass them through `collect`: an assigned id, an exception, the same exception four bytes short, and an object data message with one double behind it. Feeding them directly keeps the test independent of a running simulator and allows the truncated message, which a working simulator should not produce.

That test should pin both sides. The right type yields the stored values, such as object 100, send id 7 and latitude 47.0. The wrong type, the truncated message, a record of unexpected size and a record asked of a message without one throw `std::runtime_error`, while an index past the end throws `std::out_of_range`. What remains to be confirmed by running the suite is that the other tests, which already name a type for each read, name the right one; their existing comparisons make that very probable.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/simconnect.h"
@@ -33,16 +35,52 @@
     // The ids come in the order of arrival.
     std::vector<uint32_t> ids() const {
         std::vector<uint32_t> out;
-        for (const auto& m : messages) out.push_back(reinterpret_cast<const simc::RecvHeader*>(m.data())->id);
+        for (const auto& m : messages) out.push_back(idOf(m));
         return out;
     }
 
-    // Views the bytes of message i as a T without checking that they are one, so callers compare
-    // ids() or the message count first. A bad index throws from messages.at. The reference points
-    // into this Inbox and ends with it.
+    // Message i as a T. A message that came under another id or is shorter than a T throws and
+    // says what came, and a bad index throws from messages.at, so a test fails at the read that
+    // went wrong. The reference points into this Inbox and ends with it.
     template <typename T>
     const T& at(std::size_t i) const {
-        return *reinterpret_cast<const T*>(messages.at(i).data());
+        const std::vector<std::byte>& message = messages.at(i);
+        const std::string what = "message " + std::to_string(i) + " (id " + std::to_string(idOf(message)) + ", " +
+                                 std::to_string(message.size()) + " bytes)";
+        if (!arrivesAs<T>(idOf(message))) throw std::runtime_error(what + " is not of the type asked for");
+        if (message.size() < sizeof(T)) throw std::runtime_error(what + " is too short for its type");
+        return *reinterpret_cast<const T*>(message.data());
+    }
+
+    // The record of the object data message i. Throws unless it is exactly `size` bytes long, the
+    // size of the definition that the caller is about to read.
+    const std::byte* record(std::size_t i, std::size_t size) const {
+        const auto& m = at<simc::RecvSimObjectData>(i);
+        const std::size_t actual = simc::recordSize(&m, messages.at(i).size());
+        if (actual != size)
+            throw std::runtime_error("the record of message " + std::to_string(i) + " has " + std::to_string(actual) +
+                                     " bytes, not " + std::to_string(size));
+        return simc::recordOf(&m);
+    }
+
+    static uint32_t idOf(const std::vector<std::byte>& message) {
+        return reinterpret_cast<const simc::RecvHeader*>(message.data())->id;
+    }
+
+    // Whether a message with this id is a T. A type that is read for the first time needs its id
+    // here; until then the compiler refuses it.
+    template <typename T>
+    static constexpr bool arrivesAs(uint32_t id) {
+        if constexpr (std::is_same_v<T, simc::RecvOpen>) return id == simc::RECV_OPEN;
+        else if constexpr (std::is_same_v<T, simc::RecvEvent>) return id == simc::RECV_EVENT;
+        else if constexpr (std::is_same_v<T, simc::RecvEventFrame>) return id == simc::RECV_EVENT_FRAME;
+        else if constexpr (std::is_same_v<T, simc::RecvEventObjectAddRemove>)
+            return id == simc::RECV_EVENT_OBJECT_ADDREMOVE;
+        else if constexpr (std::is_same_v<T, simc::RecvException>) return id == simc::RECV_EXCEPTION;
+        else if constexpr (std::is_same_v<T, simc::RecvAssignedObjectId>) return id == simc::RECV_ASSIGNED_OBJECT_ID;
+        else if constexpr (std::is_same_v<T, simc::RecvSimObjectData>)
+            return id == simc::RECV_SIMOBJECT_DATA || id == simc::RECV_SIMOBJECT_DATA_BYTYPE;
+        else static_assert(sizeof(T) == 0, "no message id is named for this type");
     }
 };
 
@@ -97,6 +135,41 @@
     std::shared_ptr<simc::Simulator> m_sim;
     simc::Handle m_handle;
 };
+
+// The reads of the Inbox, on messages made here: a healthy simulator never sends one that they refuse.
+TEST(InboxReads, TakeAMessageOnlyAsTheTypeItArrivedAs) {
+    const simc::RecvAssignedObjectId assigned{
+        {sizeof(simc::RecvAssignedObjectId), 0, simc::RECV_ASSIGNED_OBJECT_ID}, 4, 100};
+    const simc::RecvException exception{
+        {sizeof(simc::RecvException), 0, simc::RECV_EXCEPTION}, simc::EXCEPTION_ERROR, 7, simc::UNUSED};
+    struct {
+        simc::RecvSimObjectData fixed;
+        double latitude;
+    } data{};
+    data.fixed.header = {sizeof data, 0, simc::RECV_SIMOBJECT_DATA};
+    data.latitude = 47.0;
+
+    Inbox inbox;
+    const auto receive = [&inbox](const auto& message, std::size_t size) {
+        Inbox::collect(reinterpret_cast<const simc::RecvHeader*>(&message), static_cast<uint32_t>(size), &inbox);
+    };
+    receive(assigned, sizeof assigned);
+    receive(exception, sizeof exception);
+    receive(exception, sizeof exception - 4);  // its last field is missing
+    receive(data, sizeof data);
+
+    EXPECT_EQ(inbox.at<simc::RecvAssignedObjectId>(0).objectId, 100u);
+    EXPECT_EQ(inbox.at<simc::RecvException>(1).sendId, 7u);
+    EXPECT_THROW(inbox.at<simc::RecvException>(0), std::runtime_error);
+    EXPECT_THROW(inbox.at<simc::RecvException>(2), std::runtime_error);
+    EXPECT_THROW(inbox.at<simc::RecvException>(4), std::out_of_range);
+
+    double latitude = 0;
+    std::memcpy(&latitude, inbox.record(3, 8), 8);
+    EXPECT_DOUBLE_EQ(latitude, 47.0);
+    EXPECT_THROW(inbox.record(3, 16), std::runtime_error);
+    EXPECT_THROW(inbox.record(0, 8), std::runtime_error);  // no object data, so no record
+}
 
 TEST(SimulatorOpen, FailsWhileNoSimulatorRuns) {
     // Makes the result independent of whatever ran before in the same process.
@@ -155,17 +228,17 @@
     m_sim->runSeconds(3);
     Inbox inbox = dispatch();
     ASSERT_EQ(inbox.messages.size(), 4u);  // once, and three seconds
-    const auto& first = inbox.at<simc::RecvSimObjectData>(0);
-    EXPECT_EQ(first.requestId, 10u);
-    EXPECT_EQ(first.objectId, 1u);
-    // One double of 8 bytes and a String32 of 32 bytes make 40.
-    ASSERT_EQ(simc::recordSize(&first, inbox.messages[0].size()), 40u);
-    double latitude;
-    // Copied instead of cast, because the record lies in a plain byte buffer and need not be
-    // aligned for a double.
-    std::memcpy(&latitude, simc::recordOf(&first), 8);
-    EXPECT_DOUBLE_EQ(latitude, 47.0);
-    EXPECT_EQ(inbox.at<simc::RecvSimObjectData>(3).requestId, 11u);
+    for (std::size_t i = 0; i < inbox.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& m = inbox.at<simc::RecvSimObjectData>(i);
+        EXPECT_EQ(m.requestId, i == 0 ? 10u : 11u);
+        EXPECT_EQ(m.objectId, 1u);
+        double latitude = 0;
+        // One double of 8 bytes and a String32 of 32 bytes make 40. Copied instead of cast,
+        // because the record lies in a plain byte buffer and need not be aligned for a double.
+        std::memcpy(&latitude, inbox.record(i, 40), 8);
+        EXPECT_DOUBLE_EQ(latitude, 47.0);
+    }
 }
 
 TEST_F(SimulatorTest, CreatedObjectsTakePositionsOnlyWhenFrozen) {
@@ -239,7 +312,7 @@
     Inbox inbox = dispatch();
     ASSERT_EQ(inbox.ids(), std::vector<uint32_t>{simc::RECV_SIMOBJECT_DATA});
     double latitude = 0;
-    std::memcpy(&latitude, simc::recordOf(&inbox.at<simc::RecvSimObjectData>(0)), 8);
+    std::memcpy(&latitude, inbox.record(0, 8), 8);
     EXPECT_DOUBLE_EQ(latitude, 47.03);
     const auto trace = m_sim->trace();
     // 47.01, 47.02 and 47.03 were all applied, but within one simulated second, so a single
@@ -363,10 +436,12 @@
     m_sim->runFrames(1);
     Inbox inbox = dispatch();
     std::vector<std::string> ids;
-    // The answer is one message per aircraft, and the record begins with the ATC ID as
-    // zero-terminated text, so the start of the record can be read as a C string.
-    for (std::size_t i = 0; i < inbox.messages.size(); ++i)
-        ids.emplace_back(reinterpret_cast<const char*>(simc::recordOf(&inbox.at<simc::RecvSimObjectData>(i))));
+    // The answer is one message per aircraft, and the record is the ATC ID alone: a String32 of 32
+    // bytes, padded with NULs, so a text as short as these can be read as a C string.
+    for (std::size_t i = 0; i < inbox.messages.size(); ++i) {
+        EXPECT_EQ(inbox.at<simc::RecvSimObjectData>(i).requestId, 5u);
+        ids.emplace_back(reinterpret_cast<const char*>(inbox.record(i, 32)));
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"ASXGS", "NEAR"}));  // the user, then the near aircraft
 }
 
@@ -494,12 +569,11 @@
 };
 
 // The offsets 0, 8 and 16 follow the order and types in which the ground test fills definition 4:
-// two doubles and one Int64. A change to that definition has to be made here too. Message i must
-// be an object data message.
+// two doubles and one Int64, 24 bytes together. A change to that definition has to be made here
+// too. Throws when message i is not object data with a record of that size.
 GroundReading lf_readGround(const Inbox& inbox, std::size_t i) {
-    const auto& m = inbox.at<simc::RecvSimObjectData>(i);
     GroundReading r;
-    const std::byte* at = simc::recordOf(&m);
+    const std::byte* at = inbox.record(i, 24);
     std::memcpy(&r.agl, at, 8);
     std::memcpy(&r.ground, at + 8, 8);
     std::memcpy(&r.onGround, at + 16, 8);
